The steps that drive the window in the flow tests are uneven. Some wait for a widget with a hand-written poll before using it, others look it up once, and a typing or clicking step that finds nothing records a failure while the test carries on with the following steps. The profile set-up checks also assume that a gate is on screen at every poll.

Give typing, clicking and waiting for a gate view one consistent behaviour: wait for the target, name a missing widget, and end the test there. What the tests do and check on success must stay the same.

I start with the two helpers that act on the window. Both typeInto and click look a widget up with test::findVisible, check it with ASSERT_NE and then act on it. They are void functions, because ASSERT_NE needs that: on failure it returns from the function it stands in. So a failed lookup ends the helper, not the test that called it. The test goes on with its next line as if the step had happened.

That matters most in the sign-up test, which is a chain of steps where each relies on the one before. If the e-mail field is missing, the present code records one failure, types the password anyway, clicks mainButton on an incomplete form and then waits for a profile field that has no reason to appear. The reader gets several failures and has to work out that only the first one means anything.

The second awkwardness is the waiting. The helpers look once, so a test has to know which widgets need time and poll for them itself. In the sign-up test there is such a poll before switchModeButton and another before nombresInput, and in each case the next use of the window names the same widget again. The sign-out test has a third variant, where the condition assigns salir and the click then uses that pointer. These are three spellings of one idea: wait until the widget is visible, then use it.

The sign-out test also bypasses click for the drawer button. It passes the result of test::findVisible straight to QTest::mouseClick, so a missing drawerButton means a null pointer handed to a function that needs a widget. The typed steps at least report the object name; this one gives the reader nothing to start from.

The waits for a gate view have a similar split. The sign-out test looks the gate up on each poll and treats a missing one as not there yet. The two waits for AuthGate::View::PerfilSetup call currentView() directly on what gateOf returns. Since gateOf relies on findVisible, it gives a null pointer whenever no visible gate exists, and those two conditions would then dereference it. It is probably rare, because the window is shown before the wait starts, but a polling condition should be able to answer false at any moment.

My plan is to put the waiting into the steps and let them return a testing::AssertionResult. A small template, waitForVisible, polls until a visible widget of the wanted type and object name exists and returns it, or null after the time runs out. typeInto and click both build on it, and a shared function, notVisible, words the failure. The tests wrap each step in ASSERT_TRUE, and because that macro now stands in the test body, a failed step ends the test itself.

I consider keeping the void helpers and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it leaves the hand-written polls where they are. Returning bool would also work with ASSERT_TRUE, but the failure would then lose the object name that the helpers report today. An AssertionResult keeps the name and lets the caller decide to stop, so it fits both needs.

Another option is a single generic step that takes a callback for what to do with the widget. With only two actions, typing and clicking, the callback would make the call harder to read than two short functions. I prefer waitForVisible to return a plain pointer, with each helper saying in order what it does. The default template argument keeps click free of a type, while typeInto asks for QLineEdit as it does now.

For the gate I add waitForView, which takes the window, the view and a time limit. It uses the condition from the sign-out test, including the fresh lookup on each poll, because signing out may replace the gate. Its default limit is 10000 milliseconds, which is also the default of waitUntil, so the two PerfilSetup waits keep their present limit. The sign-out wait passes 30000 explicitly, as it does today.

Take switchModeButton when it becomes visible after a short while. Today the explicit poll waits for it, and click then finds it again and presses it. With the new helper, click itself polls, gets the pointer and presses it, so the same button gets the same left click. For a widget that is already visible, such as telefonoInput beside the other profile fields, waitUntil evaluates its condition before it processes any events. It returns at once, so there is neither an added delay nor an extra turn of the event loop.

Now take emailInput when it never appears. Today typeInto fails at once, the password and the click on mainButton still follow, and the wait for nombresInput then runs for up to 10000 milliseconds before it stops the test. With the new lines, typeInto waits for up to 10000 milliseconds, returns a failure that reads "no visible emailInput", and ASSERT_TRUE ends the test there. The cost is that a missing widget is no longer reported immediately, but only a failing run pays it, and at most once per test, because no later step gets its turn.

The order around the fake dialogs must not move. The date answer is queued before fechaNacimientoInput is clicked, and the modal answer for the sign-out is queued before the drawer is opened. Both stay ahead of their clicks, since I only change how a click finds its widget. Typing also stays key by key after setFocus(), so validators and edit signals run as before.

One detail in waitForVisible deserves care: the lambda assigns the pointer and compares it with nullptr in one expression. After a timeout the last evaluation has stored null, so the returned value never points to a widget from an earlier poll. I ignore the boolean from waitUntil on purpose, because the pointer already says the same. On success nothing runs between the last poll and the return, so the widget is still the visible one when the step uses it.

These are tests, so what needs pinning down is that no check gets weaker. Each wait that disappears as a separate assertion lives on in the step that follows it: switchModeButton, nombresInput and drawerCerrarSesion are still required to become visible, now by the click or the typing itself. The drawer button gains a check that it lacks today. The three view waits still require the same views. The flow tests themselves are the right verification, and temporarily misspelling one object name should show that the test stops at that step with that name in the message.

@@ -129,43 +129,71 @@
     return dashboard && !dashboard->isLoading() && dashboard->selectedGrupo().has_value();
 }
 
-void typeInto(QWidget* root, const QString& objectName, const QString& text) {
-    auto* edit = test::findVisible<QLineEdit>(root, objectName);
-    ASSERT_NE(edit, nullptr) << objectName.toStdString();
+// Whether the gate comes to show `view` in time.
+bool waitForView(RestartWrapper& window, AuthGate::View view, int timeoutMs = 10000) {
+    return waitUntil(
+        [&] {
+            // Looked up again on each poll, since signing out may replace the gate.
+            AuthGate* gate = gateOf(window);
+            return gate && gate->currentView() == view;
+        },
+        timeoutMs);
+}
+
+// The visible widget of that name and type, as soon as there is one; null when none appears in
+// time.
+template <typename T = QWidget> T* waitForVisible(QWidget* root, const QString& objectName) {
+    T* widget = nullptr;
+    // The condition also stores the widget it finds, so the pointer is set once the wait succeeds.
+    waitUntil([&] { return (widget = test::findVisible<T>(root, objectName)) != nullptr; });
+    return widget;
+}
+
+testing::AssertionResult notVisible(const QString& objectName) {
+    return testing::AssertionFailure() << "no visible " << objectName.toStdString();
+}
+
+// The steps of a user. Each waits for its widget and reports a missing one in its result, instead
+// of asserting here: an ASSERT in a helper leaves only the helper, while ASSERT_TRUE around the
+// step ends the test.
+testing::AssertionResult typeInto(QWidget* root, const QString& objectName, const QString& text) {
+    auto* edit = waitForVisible<QLineEdit>(root, objectName);
+    if (!edit)
+        return notVisible(objectName);
     // Typed key by key, so that validators and edit signals run as they do for a user; setText()
     // would bypass them.
     edit->setFocus();
     QTest::keyClicks(edit, text);
-}
-
-void click(QWidget* root, const QString& objectName) {
-    QWidget* widget = test::findVisible(root, objectName);
-    ASSERT_NE(widget, nullptr) << objectName.toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult click(QWidget* root, const QString& objectName) {
+    QWidget* widget = waitForVisible(root, objectName);
+    if (!widget)
+        return notVisible(objectName);
     QTest::mouseClick(widget, Qt::LeftButton);
+    return testing::AssertionSuccess();
 }
 
 // A new teacher signs up, completes the profile and lands on the dashboard with the demo school.
 TEST(AppFlow, SignUpThenProfileThenTheDashboardWithTheDemoSchool) {
     SignedInTeacher teacher(false);
     auto window = teacher.launch();
-    ASSERT_TRUE(waitUntil(
-        [&] { return test::findVisible(window.get(), QStringLiteral("switchModeButton")) != nullptr; }));
     // The gate opens in its sign-in form; this switches it to creating an account.
-    click(window.get(), QStringLiteral("switchModeButton"));
-    typeInto(window.get(), QStringLiteral("emailInput"), QStringLiteral("nueva@example.com"));
-    typeInto(window.get(), QStringLiteral("passwordInput"), QStringLiteral("secreta123"));
-    click(window.get(), QStringLiteral("mainButton"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return test::findVisible(window.get(), QStringLiteral("nombresInput")) != nullptr; }));
-
-    typeInto(window.get(), QStringLiteral("nombresInput"), QStringLiteral("Ana Maria"));
-    typeInto(window.get(), QStringLiteral("apellidoPaternoInput"), QStringLiteral("Lopez"));
-    typeInto(window.get(), QStringLiteral("telefonoInput"), QStringLiteral("5512345678"));
+    ASSERT_TRUE(click(window.get(), QStringLiteral("switchModeButton")));
+    ASSERT_TRUE(typeInto(window.get(), QStringLiteral("emailInput"), QStringLiteral("nueva@example.com")));
+    ASSERT_TRUE(typeInto(window.get(), QStringLiteral("passwordInput"), QStringLiteral("secreta123")));
+    ASSERT_TRUE(click(window.get(), QStringLiteral("mainButton")));
+
+    // The first field appears only once the account exists; the step waits for it.
+    ASSERT_TRUE(typeInto(window.get(), QStringLiteral("nombresInput"), QStringLiteral("Ana Maria")));
+    ASSERT_TRUE(typeInto(window.get(), QStringLiteral("apellidoPaternoInput"), QStringLiteral("Lopez")));
+    ASSERT_TRUE(typeInto(window.get(), QStringLiteral("telefonoInput"), QStringLiteral("5512345678")));
     // Queued first, because clicking the birth date field below asks for the date at once.
     teacher.dialogs->dateAnswers.push_back(QDate(1988, 3, 5));
-    click(window.get(), QStringLiteral("fechaNacimientoInput"));
-    click(window.get(), QStringLiteral("generoMaestra"));
-    click(window.get(), QStringLiteral("guardarPerfilButton"));
+    ASSERT_TRUE(click(window.get(), QStringLiteral("fechaNacimientoInput")));
+    ASSERT_TRUE(click(window.get(), QStringLiteral("generoMaestra")));
+    ASSERT_TRUE(click(window.get(), QStringLiteral("guardarPerfilButton")));
 
     // Allows 30 seconds, as the profile is saved and the demo school created on the way. On
     // failure the message shows the snack bar text and the gate's view, or -1 when there is no
@@ -213,13 +241,13 @@
     SignedInTeacher teacher;
     {
         auto window = teacher.launch();
-        ASSERT_TRUE(waitUntil([&] { return gateOf(*window)->currentView() == AuthGate::View::PerfilSetup; }));
+        ASSERT_TRUE(waitForView(*window, AuthGate::View::PerfilSetup));
     }
     // The missing profile is remembered as well: without a server to ask, the gate must reach the
     // same view as in the first run.
     teacher.connect(QStringLiteral("http://127.0.0.1:1"));
     auto window = teacher.launch();
-    ASSERT_TRUE(waitUntil([&] { return gateOf(*window)->currentView() == AuthGate::View::PerfilSetup; }));
+    ASSERT_TRUE(waitForView(*window, AuthGate::View::PerfilSetup));
 }
 
 TEST(AppFlow, SigningOutFromTheDrawerLeavesNoTeacherRecords) {
@@ -236,19 +264,9 @@
         if (auto* upload = dialog.findChild<QPushButton*>(QStringLiteral("subirYCerrarButton")))
             upload->click();
     });
-    QTest::mouseClick(test::findVisible(window.get(), QStringLiteral("drawerButton")), Qt::LeftButton);
-    QWidget* salir = nullptr;
-    // The condition also stores the widget it finds, so the pointer is set once the wait succeeds.
-    ASSERT_TRUE(waitUntil(
-        [&] { return (salir = test::findVisible(window.get(), QStringLiteral("drawerCerrarSesion"))); }));
-    QTest::mouseClick(salir, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Looked up again on each poll, since signing out may replace the gate.
-            AuthGate* gate = gateOf(*window);
-            return gate && gate->currentView() == AuthGate::View::Login;
-        },
-        30000));
+    ASSERT_TRUE(click(window.get(), QStringLiteral("drawerButton")));
+    ASSERT_TRUE(click(window.get(), QStringLiteral("drawerCerrarSesion")));
+    ASSERT_TRUE(waitForView(*window, AuthGate::View::Login, 30000));
     // Keys that hold no user data may remain, so the loop tests each key and does not expect an
     // empty store.
     for (const QString& key : teacher.temp.store().keys())
